The round-trip test in the records tests does the same work several times over. For every form it fills the record again, writes an untouched record again and often serializes the filled record twice to identical bytes. It also turns both sides into hex even when they match. The test that reads older chat records likewise writes one unchanged record twice per form. We want this repeated work gone, so that adding records to the table stays cheap. What is verified must stay the same, and a mismatch must still print readable hex.

The expensive part of this test code is the function that `roundTrip` builds for each table entry. It is called once per record type and per form, and each call starts from nothing: it constructs a `Record`, runs `fill`, and then serializes. Since the table exists to collect many record types, whatever one call wastes is multiplied by the number of entries and again by the number of forms.

A successful call makes four writes: the filled record in the canonical form, an untouched `Record()` in the canonical form, the filled record in the form under test, and the copy that was read back in the canonical form. With the three `DataSerializer` types that is twelve writes and three fills per entry. Several of those writes produce bytes that the test already had a moment earlier.

The duplication comes from `canonicalType`. It returns `BinaryStream` for binary and `JsonStream` for anything else. So for `BinaryStream` and `JsonStream` the canonical form is the form under test, and `written(canonicalType(type), record)` and `written(type, record)` are the same call with the same arguments. For `JsonDocument` the two differ, but its canonical bytes are exactly those the `JsonStream` call has already written, and so are the bytes of the untouched record.

The signature of `run` is what keeps this from being shared. It takes a single `type` and knows nothing of the other forms, so it has no place to keep a rendering between calls. I therefore let one call cover every form and return a list of `Trip` values, each with the type, whether the read succeeded, and the two byte arrays to compare. The record is then filled once, and its canonical renderings live in local variables for as long as they are needed.

I considered keeping the signature and caching the renderings inside the lambda instead. That would need mutable state captured in a `std::function` that sits in a constant table, and results would then depend on which form was asked for first. Local variables in one call avoid both problems. A smaller step would be to reuse the bytes only when `type` equals `canonicalType(type)`, but that still leaves the repeated fills and the repeated untouched record.

`CanonicalForms` holds the binary and the JSON rendering, and its `of` function picks one through `canonicalType`, so the rule about which form is compared in which rendering stays in one place. Under the new lines an entry costs two writes for the filled record, two for the untouched one, one more for `JsonDocument`, and three for the copies. That makes eight writes instead of twelve, and one fill instead of three.

Take `BinaryStream` as an example. Today the filled record is written to `original`, and then written again to be handed to `readBack`. With the new lines `expected` refers to the stored binary rendering, `body` takes the same bytes, and only the copy is written afterwards. For `JsonDocument`, `body` is still written in its own form, because `canonicalType` gives `JsonStream` there. The bytes it is compared with are the JSON rendering that the `JsonStream` trip has used already.

The guard against a fill that changes nothing has to survive. It compares the filled record with a default one in the canonical form, once per form at present, so the JSON comparison is made twice with the same inputs. I keep one comparison for the binary rendering and one for the JSON rendering, both with the "nothing filled" message. Neither can miss something that the present checks would catch, because the inputs are the same.

Each trip must still read into a new `Record`. Reading does not clear what the data lacks, as the `muted` check in the older-records test shows, so a copy shared between forms could let a field from an earlier trip hide one that a later reader dropped. For that reason `read` is declared inside the loop. When a read fails, `back` stays empty, as it does now, and the remaining forms are still tried, so one bad form does not hide the results of the others.

The comparison in the test also does work that is only useful on failure. Both sides go through `toHex` and `toStdString` before `EXPECT_EQ` looks at them, which makes text about three times as long as the data. For the bytes 7B 01 7D on both sides, the present lines build "7b 01 7d" twice just to find them equal. The new lines compare the arrays directly and move on. If the copy were 7B 02 7D instead, the arrays would differ, and `EXPECT_EQ` would run on the same hex texts and report them with the record name and type. Two arrays have equal hex exactly when their bytes are equal, so the outcome cannot change.

The older-records test has a small version of the same waste. In each pass of its loop it calls `written(type, info)` for `newInfo` and again for `fresh`, although `info` does not change in between. Keeping the bytes in `body` saves one write per form. It also makes the intent plainer: both records read exactly the same data, and only what they held beforehand differs. I leave its expectations alone.

No new test is needed, since the existing expectations are what must keep holding: every form still has to read successfully, every copy still has to match its original, and every fill still has to change something. I do not want an assertion on the number of writes or on elapsed time, because the first would tie the test to its own helpers and the second would depend on the machine. The only extra include is `<vector>`, for the list of trips. What I should check when building is that every entry in the table still goes through `roundTrip` and so picks up the new type of `run`, which is probably the case.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Messenger;
 
@@ -104,39 +105,72 @@
 
 const Error kNotFound(6, 404, "Not found");
 
+// The outcome of one form: the record before and after, both in the canonical form.
+struct Trip {
+    int type;
+    // False when reading failed; back is empty then.
+    bool read;
+    QByteArray original;
+    QByteArray back;
+};
+
 // Hides the record type behind a function, so that records of unrelated classes can sit in one
 // table and be run by one loop.
 struct RoundTrip {
     const char* name;
-    // Writes a filled record in the given form and reads it back; answers the
-    // canonical form of the original and of what was read.
-    std::function<bool(int type, QByteArray& original, QByteArray& back)> run;
+    // Fills one record, then writes it and reads it back in every form; answers one trip per form.
+    std::function<std::vector<Trip>()> run;
 };
 
 // Binary keeps null and empty byte arrays apart, JSON does not: JSON round
 // trips compare in JSON.
 int canonicalType(int type) { return type == DataSerializer::BinaryStream ? type : int(DataSerializer::JsonStream); }
 
-// Builds the table entry for one record type. The record is written in the form under test, read
-// into a new record, and then original and copy are both rendered in the canonical form for
-// comparison. For a JSON document, for instance, the trip uses that form but the two texts
-// compared are JSON streams. Record has to be named at the call, since it cannot be deduced from a
-// lambda passed as a std::function.
+// One record in both canonical forms, written once and shared by all the trips that need them.
+struct CanonicalForms {
+    QByteArray binary;
+    QByteArray json;
+
+    const QByteArray& of(int type) const
+    {
+        return canonicalType(type) == DataSerializer::BinaryStream ? binary : json;
+    }
+};
+
+template <typename Record>
+CanonicalForms canonicalForms(const Record& record)
+{
+    return {written(DataSerializer::BinaryStream, record), written(DataSerializer::JsonStream, record)};
+}
+
+// Builds the table entry for one record type. The record is written in each form, read into a new
+// record, and then original and copy are compared in the canonical form. For a JSON document, for
+// instance, the trip uses that form but the two texts compared are JSON streams. Record has to be
+// named at the call, since it cannot be deduced from a lambda passed as a std::function.
 template <typename Record>
 RoundTrip roundTrip(const char* name, std::function<void(Record&)> fill)
 {
-    return {name, [fill](int type, QByteArray& original, QByteArray& back) {
+    return {name, [fill] {
                 Record record;
                 fill(record);
-                original = written(canonicalType(type), record);
+                const CanonicalForms original = canonicalForms(record);
                 // A fill that changed nothing would let a reader that reads nothing pass, because
                 // both sides would then be defaults.
-                EXPECT_NE(original, written(canonicalType(type), Record())) << "nothing filled";
-                Record read;
-                if (!readBack(type, written(type, record), read))
-                    return false;
-                back = written(canonicalType(type), read);
-                return true;
+                const CanonicalForms untouched = canonicalForms(Record());
+                EXPECT_NE(original.binary, untouched.binary) << "nothing filled";
+                EXPECT_NE(original.json, untouched.json) << "nothing filled";
+
+                std::vector<Trip> trips;
+                for (int type : kAllTypes) {
+                    const QByteArray& expected = original.of(type);
+                    // Only a form that is not its own canonical form still has to be written.
+                    const QByteArray body = type == canonicalType(type) ? expected : written(type, record);
+                    // New for each form, since reading keeps whatever the data lacks.
+                    Record read;
+                    const bool ok = readBack(type, body, read);
+                    trips.push_back({type, ok, expected, ok ? written(canonicalType(type), read) : QByteArray()});
+                }
+                return trips;
             }};
 }
 
@@ -294,12 +328,14 @@
 TEST(RecordsTest, EveryRecordRoundTripsInEveryForm)
 {
     for (const RoundTrip& c : kRoundTrips) {
-        for (int type : kAllTypes) {
-            QByteArray original, back;
-            EXPECT_TRUE(c.run(type, original, back)) << c.name << " type " << type;
-            // Compared as spaced hex, so that a failure prints readable bytes even for binary data
-            // with NULs in it.
-            EXPECT_EQ(back.toHex(' ').toStdString(), original.toHex(' ').toStdString()) << c.name << " type " << type;
+        for (const Trip& trip : c.run()) {
+            EXPECT_TRUE(trip.read) << c.name << " type " << trip.type;
+            if (trip.back == trip.original)
+                continue;
+            // Only a mismatch is turned into spaced hex, so that the failure prints readable bytes
+            // even for binary data with NULs in it.
+            EXPECT_EQ(trip.back.toHex(' ').toStdString(), trip.original.toHex(' ').toStdString())
+                << c.name << " type " << trip.type;
         }
     }
 }
@@ -433,11 +469,12 @@
         // default. The fresh record below shows the other half: it stays false only because it
         // started out false.
         newInfo.muted = true;
-        ASSERT_TRUE(readBack(type, written(type, info), newInfo)) << type;
+        const QByteArray body = written(type, info);
+        ASSERT_TRUE(readBack(type, body, newInfo)) << type;
         EXPECT_EQ(newInfo.chatId, 3);
         EXPECT_TRUE(newInfo.muted) << "a field the data lacks keeps what the record held";
         ChatUserInfoData_v2 fresh;
-        ASSERT_TRUE(readBack(type, written(type, info), fresh));
+        ASSERT_TRUE(readBack(type, body, fresh));
         EXPECT_FALSE(fresh.muted);
 
         SerializedChatMessageData_v2 newMessage;
